The renderer tests replay long random runs of updates only at a fixed window size, on a terminal nobody else touches. A window that changes size, or another program writing over the terminal, barely gets checked. A repaint that forgot to erase after a resize would pass, because the resized test terminal is already blank. Please have the tests cover sessions that mix screen changes and clears with resizes and takeovers, repaints over foreign contents, and changes that fall outside a small window. After each such event the terminal must match the screen again, and later updates must stay short.

The strongest check here is the random replay in ReplayedUpdatesRebuildTheModel. It makes 250 random changes to a Screen, feeds the bytes from Renderer::render into a TerminalReplay, and compares every visible cell with the model. The renderer is built once per size and nothing else happens to the terminal after the start. Only the first render can therefore meet unknown contents, and every later one takes the update path.

The renderer has two other entry points that matter in real use. Renderer::resize announces a new window size and Renderer::invalidate announces that the terminal's contents are unknown, and each promises that the next render repaints. The random replay calls neither of them. A mistake in the state kept between a repaint and the updates that follow it would most likely show in a long mixed run, and that is the run we lack.

ResizeRepaintsTheWholeScreen does call resize, but it has a blind spot. It calls terminal.resize first, and TerminalReplay comes out of that blank. If the repaint then sent the glyphs without erasing anything, the cells would still match and the test would pass. A real window often keeps some of its old text, so the test should put foreign text on the terminal between the resize and the render.

The cursor has a similar gap. The random replay checks cursorShown() once, after all the steps, and the resize loop does not check it. A program that takes the terminal over may well leave the cursor visible, so the tests need a way to switch it on again and then require each repaint to hide it. A small scribble helper does both jobs: it sends the show-cursor sequence and then the same "previous contents of the terminal" text that the random replay already uses.

I want the same set of checks after every kind of event, so I put them into one helper, expectRenders. It takes the bells from the screen, renders, feeds the bytes, and compares the bell count and the cells. It also requires the cursor to be hidden and a second render of the unchanged screen to return an empty string. That last check matters after a repaint, because it shows that the renderer has really recorded what the terminal now shows.

The random change to the screen becomes its own function, randomStep, so that two replays can share it. I keep the four existing choices as they are and add a clearScreen in about one step out of twenty, because a cleared screen turns many cells blank at once. The extra random draw changes the sequence that each seed produces. That is harmless, since no check in the loop depends on a particular sequence.

The alternative is to put resizes and takeovers directly into the existing replay. I prefer to leave that test at a fixed size, because its long unbroken stretch of updates is valuable in itself and frequent repaints would hide errors that build up slowly. A separate session test then runs 600 steps, and on average one step in ten resizes the window and one in ten has another program write over it.

The session's sizes are chosen so that the window cuts the screen in different ways. A 24x80 window loses only the last row, a 10x100 window is short but wider than the screen, and a 40x30 window is tall but narrow. The next size is always a different one: the index moves on by at least one and by less than a full round. I do this because resize is documented for a new size, and I do not want the test to depend on what happens when the same size is announced twice.

Small windows also need a direct test, since the random comparison only says that the visible cells are right. It would not notice bytes wasted on cells that nobody can see. For a 10x30 window, a character at row 3, column 31 lies just to the right and text at row 11 lies just below, so each of those changes must give an empty string.

A text that crosses the edge is the more interesting case. With "1234" written at row 6, column 29, the window has room for columns 29 and 30 only, so the render must be the positioning sequence for 6;29 followed by "12". The "3" and "4" must stay in the model, not be lost. Growing the window to 25x80 then has to bring the hidden cells out, and expectRenders compares all of them.

EveryCodeGoesOutAsItsGlyph currently sends all 256 codes through frameDiff only. The text of a repaint comes from fullRepaint, which deserves the same check because it leaves out blank cells. Code 255 shows as a no-break space and not as an ordinary one, so a repaint that treated it as blank would leave the wrong glyph. I scribble over the terminal, repaint the same frame, compare the cells again, and check that no BEL byte is in the bytes.

ChangedCellsOnlyWithShortMoves ends with an exact expectation for a nearby change: the row goes from 14.195.001 to 14.196.002, and the bytes are a move to 14;38 followed by "6.002". I continue from that state with an invalidate. The next render must be longer than the two-cell update stored in update. Changing the last digit to 3 must then give only a move to 14;42 and "3", because the text starts at column 26 and that digit is its seventeenth character.

Under the present lines, take a renderer that skipped the erase after resize({10, 30}). The test terminal is blank after its own resize, the glyphs land in the right places, and expectShows passes. Under the new lines the scribbled text is on the terminal before the render, starting at the top left, where the screen is blank at row 1. The same faulty renderer would leave the "p" of "previous" at row 1, column 1, and the comparison would fail there.

The helpers use fatal assertions inside void functions, so a failure ends only the helper and not the test that calls it. The random replay already deals with this by checking HasFatalFailure, and I do the same in the session and in the resize loop, so that one fault does not produce a long list of follow-up messages. The session also traces its step number, which together with the fixed seed makes a failure easy to repeat. The renderer itself needs no change, as the new checks rest on what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer checked by replay: the bytes for a change, fed into the replay terminal that
-// shows the old frame, must give the new frame; nothing but glyphs, CUP, SGR 0, erase, cursor
-// hiding and BEL may go out.
+// shows the old frame, must give the new frame, also after the window changed size or another
+// program wrote to the terminal; nothing but glyphs, CUP, SGR 0, erase, cursor hiding and BEL
+// may go out.
 #include "devices/console/renderer.h"
 
 #include <gtest/gtest.h>
@@ -45,37 +46,80 @@
   return Text(bytes);
 }
 
+// One random change to the screen, now and then on a screen cleared just before.
+void randomStep(Screen& screen, std::mt19937& random) {
+  if (random() % 20 == 0) screen.clearScreen();
+  switch (random() % 4) {
+    case 0:
+      screen.moveCursor(1 + random() % 25, 1 + random() % 80);
+      break;
+    case 1:
+      screen.writeText(randomText(random));
+      break;
+    case 2:
+      screen.writeLine(randomText(random));
+      break;
+    default:
+      screen.writeText(Text(std::string(1, static_cast<char>(random() % 256))));
+      break;
+  }
+}
+
+// Another program has the terminal for a while: it shows the cursor and writes where that is.
+void scribble(TerminalReplay& terminal) {
+  feed(terminal, "\x1b[?25hprevious contents of the terminal");
+}
+
+// Renders the screen onto the terminal: its bells ring, its frame shows with the cursor hidden,
+// and a second render has nothing left to send.
+void expectRenders(Renderer& renderer, Screen& screen, TerminalReplay& terminal) {
+  const int bells = screen.takeBells();
+  const int bellsBefore = terminal.bells();
+  feed(terminal, renderer.render(screen, bells));
+  ASSERT_EQ(terminal.bells() - bellsBefore, bells);
+  expectShows(terminal, Frame::of(screen), renderer.size());
+  ASSERT_FALSE(terminal.cursorShown());
+  ASSERT_EQ(renderer.render(screen, 0), "") << "nothing changed, nothing sent";
+}
+
 TEST(RendererTest, ReplayedUpdatesRebuildTheModel) {
   for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{31, 100}, TerminalSize{20, 60}}) {
     SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
     std::mt19937 random(size.rows * 1000 + size.columns);
     TerminalReplay terminal(size.rows, size.columns);
-    feed(terminal, "previous contents of the terminal");
+    scribble(terminal);
     Renderer renderer(size);
     Screen screen;
     for (int step = 0; step < 250; ++step) {
-      switch (random() % 4) {
-        case 0:
-          screen.moveCursor(1 + random() % 25, 1 + random() % 80);
-          break;
-        case 1:
-          screen.writeText(randomText(random));
-          break;
-        case 2:
-          screen.writeLine(randomText(random));
-          break;
-        default:
-          screen.writeText(Text(std::string(1, static_cast<char>(random() % 256))));
-          break;
-      }
-      const int bells = screen.takeBells();
-      const int bellsBefore = terminal.bells();
-      feed(terminal, renderer.render(screen, bells));
-      ASSERT_EQ(terminal.bells() - bellsBefore, bells);
-      expectShows(terminal, Frame::of(screen), size);
+      randomStep(screen, random);
+      expectRenders(renderer, screen, terminal);
       if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(terminal.cursorShown());
+  }
+}
+
+TEST(RendererTest, ReplayedSessionSurvivesResizesAndTakeovers) {
+  const std::vector<TerminalSize> sizes = {{25, 80}, {24, 80}, {10, 100}, {40, 30}};
+  std::size_t current = 0;
+  std::mt19937 random(437);
+  TerminalReplay terminal(sizes[current].rows, sizes[current].columns);
+  Renderer renderer(sizes[current]);
+  Screen screen;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    randomStep(screen, random);
+    const auto event = random() % 10;
+    if (event == 0) {  // always a size other than the present one
+      current = (current + 1 + random() % (sizes.size() - 1)) % sizes.size();
+      terminal.resize(sizes[current].rows, sizes[current].columns);
+      renderer.resize(sizes[current]);
+    } else if (event == 1) {
+      scribble(terminal);
+      renderer.invalidate();
+    }
+    expectRenders(renderer, screen, terminal);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -90,10 +134,31 @@
   feed(terminal, renderer.render(screen, 0));
   for (TerminalSize size : {TerminalSize{10, 30}, TerminalSize{40, 120}, TerminalSize{25, 80}}) {
     terminal.resize(size.rows, size.columns);  // whatever was shown is gone
+    scribble(terminal);                        // and something else is there to be erased
     renderer.resize(size);
-    feed(terminal, renderer.render(screen, 0));
-    expectShows(terminal, Frame::of(screen), size);
-  }
+    expectRenders(renderer, screen, terminal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RendererTest, ChangesOutsideTheWindowWaitUntilItGrows) {
+  Screen screen;
+  Renderer renderer({10, 30});
+  TerminalReplay terminal(10, 30);
+  expectRenders(renderer, screen, terminal);
+  screen.moveCursor(3, 31);  // the first column to the right of the window
+  screen.writeText("O");
+  EXPECT_EQ(renderer.render(screen, 0), "");
+  screen.moveCursor(11, 1);  // the first row below it
+  screen.writeText("VFO-A>");
+  EXPECT_EQ(renderer.render(screen, 0), "");
+  screen.moveCursor(6, 29);  // across its right edge
+  screen.writeText("1234");
+  EXPECT_EQ(renderer.render(screen, 0), "\x1b[6;29H12");
+
+  terminal.resize(25, 80);
+  renderer.resize({25, 80});
+  expectRenders(renderer, screen, terminal);
 }
 
 TEST(RendererTest, EveryCodeGoesOutAsItsGlyph) {
@@ -106,6 +171,13 @@
   feed(terminal, bytes);  // fails on any raw control byte, unknown sequence or C1 control
   expectShows(terminal, all, {25, 80});
   EXPECT_EQ(bytes.find('\a'), std::string::npos);
+
+  // The same codes by way of a repaint over foreign contents.
+  scribble(terminal);
+  const std::string repaint = fullRepaint(all, {25, 80});
+  feed(terminal, repaint);
+  expectShows(terminal, all, {25, 80});
+  EXPECT_EQ(repaint.find('\a'), std::string::npos);
 
   const struct {
     unsigned char code;
@@ -150,6 +222,13 @@
   screen.moveCursor(14, 26);
   screen.writeLine("VFO-A> 14.196.002 mHz");
   EXPECT_EQ(renderer.render(screen, 0), "\x1b[14;38H6.002");
+
+  // After a takeover one repaint is due, then updates are short again.
+  renderer.invalidate();
+  EXPECT_GT(renderer.render(screen, 0).size(), update.size());
+  screen.moveCursor(14, 26);
+  screen.writeLine("VFO-A> 14.196.003 mHz");
+  EXPECT_EQ(renderer.render(screen, 0), "\x1b[14;42H3");
 }
 
 TEST(RendererTest, TextFromTheRadioCannotReachTheTerminalRaw) {
